The test of `Canvas::Restyle` that replays a script claims to cover accumulated frames, a key inside a pass, the derivative curves and a client area that grows. By the time it restyles, though, the calls the canvas has kept hold only plain accumulated frames. A fault in redrawing a resize or the derivatives would go unnoticed. The restyled picture should really contain all of these, and the tests should fail if the script ever stops providing them. The test for a restyle that waits for the next clear should also check the picture redrawn afterwards, not only the return value.

The comment in `RedrawsExactlyAsIfDrawnThatWayFromTheStart` promises four things: frames that pile up, a key inside a pass, the derivatives, and a larger client area in between. What matters is which of them are among the calls the canvas has kept when `Restyle` runs, because only those are redrawn. A clear drops the kept calls, so I have to follow the script "47 97 97@450 8 97 97" wait by wait.

The built-in tables have 200 points and a frame has three passes, so a frame makes 600 event-processing calls at table points. Call 450 therefore falls in the first frame. That key sets `kk` to 1, and a wait that finds `kk` already 1 takes no scripted key, so the first wait consumes nothing. "/" is delivered only at the second wait, which means the first frame is still followed by a clear.

`Drawn` calls `EnsureSize` at frame 1, and that clear comes right after it. By frame 4 both the growth and the frame with the key inside its pass are gone from the kept calls. The remaining keys go 47 at wait 2, 97 at wait 3 and 8 at wait 4. The `OnWait` hook restyles at the start of wait 4, before BackSpace is delivered, so the derivatives are drawn only after the restyle, directly in the new style. What actually gets redrawn is frames 2 to 4, all plain and all at one size.

The comparison of `direct` and `restyled` still means something, but it does not reach the case it names. If replaying a resize between kept lines were wrong, this test would probably still pass. The cause lies in the script and in the moments chosen, not in how the images are compared, so that is where I make the correction.

The new script is "47 8 97 97@2250 97 97", with the growth at wait 3 and the restyle at wait 5. "/" comes at wait 1, so frames accumulate from there on, and BackSpace at wait 2 gives frame 3 the derivatives. Frame 4 covers calls 1801 to 2400, and call 2250 is in its third pass. Wait 4 takes no key, wait 5 takes 97 after the restyle, wait 6 takes the last 97, and the run stops at wait 7. The calls redrawn at wait 5 thus include derivative lines on both sides of the resize, and two frames are still drawn in the new style afterwards.

A smaller correction would be to move only the restyle to a later frame. That would bring in the derivatives, but the growth and the key at call 450 would still sit before the first clear. Moving only the growth would leave the derivatives out. Putting the switches first also keeps the stretch between growth and restyle free of any key except the plain one, so nothing there can clear the picture. The growth frame becomes a parameter of `Drawn`, next to the size it grows to.

The old mismatch was silent because nothing tied the comment to what the replay does. I add a test that reads the draw log of the same script between the two waits. It expects no "C", exactly one key delivered after an "E" and before the next "A", and every `kCurves` colour whose `shown` is `kDerivatives`. A key taken during a wait is not counted, because no "E" has come since that wait's "A". With the old script and its moments, the window from wait 1 to wait 4 would contain a clear and none of the derivative colours, so the same checks would reject it.

`Drawn` also gets a check that the number of waits goes beyond both the growth and the restyle frame. If a script ended early, the hook would simply never call `Restyle`, and the failure would show up only as a puzzling width difference. With this script the count is 7 against 5 for the restyled run and 7 against 3 for the direct one.

`WithoutKeptCallsItWaitsForTheNextClear` has a similar gap at its end: it says the calls are kept again after the clear, but checks only that `Restyle(1, Palette::kExact)` returns true. An implementation that returned true with an empty image would pass. The one line drawn since the clear has the same coordinates, colour and pen width as the first, and `before` holds that first picture at ratio 1 in the exact colours. The redrawn image must therefore equal `before`, and the ratio must be 1 again.

The canvas and its documented behaviour stay untouched: the header already says a kept call can be a size change and that a restyle gives exactly the picture drawn that way throughout. The limit of 2^20 kept calls is no concern, since five frames at some 35 axis lines per trace point, 200 times a frame, come to some tens of thousands of calls. The three ratios and both palettes are still tried.

@@ -212,10 +212,18 @@
   }
 }
 
-// The canvas of a replay of `script` (with a resize to `grown` after the first frame when it is
-// set), drawn at `dpr` in `palette` from the start or restyled to them at `restyle_at_frame`.
-Image Drawn(const std::string& script, double dpr, Palette palette, int restyle_at_frame = 0,
-            Size grown = {}) {
+// A script, and the frames at whose waits the client area grows and the canvas is restyled, so
+// that the kept calls hold every kind there is: "/" at the first wait lets the frames pile up,
+// BackSpace at the second turns the derivatives on, and the frame after the growth gets a key
+// inside its third pass (a frame has 600 table points). No clear comes in between.
+const std::string kPile = "47 8 97 97@2250 97 97";
+constexpr int kGrowAt = 3, kRestyleAt = 5;
+constexpr Size kGrown{900, 600};
+
+// The canvas of a replay of `script` with a resize to `grown` at the wait of `grow_at_frame`,
+// drawn at `dpr` in `palette` from the start or restyled to them at `restyle_at_frame`.
+Image Drawn(const std::string& script, double dpr, Palette palette, int grow_at_frame, Size grown,
+            int restyle_at_frame = 0) {
   Canvas canvas({700, 500}, restyle_at_frame ? 1.0 : dpr);
   canvas.KeepDrawing(true);
   if (!restyle_at_frame) canvas.SetPalette(palette);
@@ -223,24 +231,52 @@
   int frame = 0;
   replay.OnWait([&] {
     ++frame;
-    if (frame == 1 && grown.width) canvas.EnsureSize(grown);
+    if (frame == grow_at_frame) canvas.EnsureSize(grown);
     if (frame == restyle_at_frame) {
       EXPECT_TRUE(canvas.Restyle(dpr, palette));
     }
     return true;
   });
   replay.Run();
+  // Both moments came, and the drawing went on after them.
+  EXPECT_GT(frame, std::max(grow_at_frame, restyle_at_frame));
   return canvas.image();
 }
 
+TEST(Restyle, ThePileHoldsEveryKindOfCallBetweenGrowthAndRestyle) {
+  std::istringstream log(testing::DrawLog(kPile));
+  int frame = 0, clears = 0, keys_in_pass = 0;
+  bool in_pass = false;  // a table point has come since the last wait began
+  std::set<std::uint32_t> colours;
+  for (std::string line; frame < kRestyleAt && std::getline(log, line);) {
+    if (line == "A") {
+      ++frame;
+      in_pass = false;
+    }
+    if (line == "E") in_pass = true;
+    if (frame < kGrowAt) continue;
+    if (line == "C") ++clears;
+    if (in_pass && line.starts_with("K ")) ++keys_in_pass;
+    if (line.starts_with("L ")) colours.insert(std::stoul(line.substr(line.rfind(' ') + 1)));
+  }
+  EXPECT_EQ(frame, kRestyleAt);
+  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(keys_in_pass, 1);
+  for (const Curve& c : kCurves) {
+    if (c.shown == Shown::kDerivatives) {
+      EXPECT_TRUE(colours.contains(c.colour)) << c.name;
+    }
+  }
+}
+
 TEST(Restyle, RedrawsExactlyAsIfDrawnThatWayFromTheStart) {
-  // Frames piling up ("/"), a key inside a pass, the derivatives, a larger client area in
-  // between: the picture at another ratio and palette is the one drawn that way throughout.
-  const std::string script = "47 97 97@450 8 97 97";
+  // Frames piling up, a key inside a pass, the derivatives, a larger client area in between,
+  // all among the kept calls (the test above): the picture at another ratio and palette is the
+  // one drawn that way throughout.
   for (const double dpr : {0.5, 1.5, 2.0}) {
     for (const Palette p : {Palette::kExact, Palette::kDistinguishable}) {
-      const Image direct = Drawn(script, dpr, p, 0, {900, 600});
-      const Image restyled = Drawn(script, dpr, p, 4, {900, 600});
+      const Image direct = Drawn(kPile, dpr, p, kGrowAt, kGrown);
+      const Image restyled = Drawn(kPile, dpr, p, kGrowAt, kGrown, kRestyleAt);
       EXPECT_EQ(direct.width, restyled.width);
       EXPECT_TRUE(direct == restyled) << "ratio " << dpr << ", " << NameOf(p);
     }
@@ -265,8 +301,10 @@
   direct.DrawWidth(3);
   direct.Line(-40, 9, 0, 9, testing::kGreen);
   EXPECT_TRUE(canvas.image() == direct.image());
-  // From that clear on the calls are kept again.
+  // From that clear on the calls are kept again: the same line, as it was drawn at first.
   EXPECT_TRUE(canvas.Restyle(1, Palette::kExact));
+  EXPECT_EQ(canvas.devicePixelRatio(), 1);
+  EXPECT_TRUE(canvas.image() == before);
 }
 
 TEST(Restyle, SubstitutesOnlyOnTheScreen) {
